Refining the cofactors in the packed storage is slow on large networks. For every element that N couples, it jumps down a column of the packed triangle, and the triangle is stored by rows, so these reads lie further and further apart as the row number grows. Reading the column to be refined jumps in the same way. The refinement should read the inverse in storage order and share each pass over it among several columns. The refined cofactors must stay the same numbers. The work space may grow moderately with the number of unknowns, provided the allocation gate is still asked for all of it in one request.

RefineCofactors takes one Newton step on the elements that N couples. For each column j it builds a column x of X, has ExactResidual compute the residual f, and then forms (X f)_i for every row i that N holds in that column. The arithmetic is sound. The problem is the order in which the inner loops read matrix_.

The triangle is packed by rows, so element (k, i) with k ≥ i sits at k(k-1)/2 + i - 1. The first inner loop, over k from 1 to i, runs along q = matrix_.Row(i) and is contiguous. The second, over k from i + 1 to n_, reads matrix_.At(k, i), and each of those reads is in a different row. Between k = 1000 and k = 1001 the position moves by 1000 doubles, which is 8000 bytes, so once the triangle no longer fits in cache probably nearly every such read is a miss.

That walk is repeated for every coupled element. An element with a small i spends almost its whole sum there: for i = 1 and n_ = 2000, one product is contiguous and 1999 are strided. Reading the column has the same flaw on a smaller scale, because x[i - 1] = matrix_.At(i, j) is strided for every i above j.

The cure is to exchange the loops. Row k of the triangle holds Q(k, i) for every i up to k, so a single walk over k can serve all the rows i that N has in a column. When the walk reaches k = i, it computes the contiguous part of the sum as a dot product. For each later k it adds Q(k, i) * f_k, which lies in the row already being read.

Exchanging the loops for one column alone would still walk most of the triangle once per column. I therefore take ColumnBlock = 16 columns together: their residuals are computed first, and then one walk forms the products for all of them. With n_ = 40 the blocks are columns 1 to 16, 17 to 32 and 33 to 40, so there are three walks instead of forty. The walk can start at k = first, since the lower triangle of N holds no row above the first column of the block.

The block also has to be loaded by rows. If the products were reordered but x were still fetched one column at a time, the strided fetch would remain on every column and would probably become the main source of misses. So CopyColumns copies the contiguous head of each column from Row(j) and then goes down the rows once, picking up to sixteen neighbouring elements from each.

An obvious alternative is to unpack the inverse into a full square array, which makes every column contiguous. That costs n² doubles on top of a triangle of about half that size, and for a large network this is the allocation most likely to be refused. Another is to compute the whole product Q f with MultiplyCofactors for each column, but that forms all n_ sums where only the coupled rows are wanted. Neither is as cheap as the exchange.

The results have to stay the same numbers, and the exchange allows that because it keeps the order of the additions. Today s starts at zero, takes k = 1 to i, then k = i + 1 to n_, then the datum terms, and is finally added to matrix_.At(i, j). MultiplyOnPattern starts the sum at k = i with the same first i terms and adds the remaining ones in ascending k. The datum terms and the final addition follow as before.

A small case shows it. Take Q with Q(1,1) = 2, Q(2,1) = 1, Q(2,2) = 4 and f = (1, 0.5). Today the sum for i = 1 is 2 · 1 from row 1 and then 1 · 0.5 through At(2, 1), giving 2.5, and the sum for i = 2 is 1 · 1 + 4 · 0.5 = 3. In the new order, k = 1 stores 2 for i = 1; k = 2 adds 0.5 to it, giving 2.5, and then computes 3 for i = 2. The values are the same, and so are the partial sums.

The walk relies on the rows of each column of N being in ascending order, because it stops at the first row that is not below k. CopyLower states that order in its comment. A zero on the diagonal of N, which would leave (j, j) out of the pattern, does no harm: the walk only starts a sum when it meets a row equal to k, and every row in the pattern is met exactly once. The products can go straight into refined, since matrix_ itself is written only after all the columns are finished.

The work space does grow. The present request is 5n + w doubles plus one per element of N. With a block of b columns, x and f take 2bn, unit takes n, and the int table row fits in another n, so the request becomes (2b + 2)n + w plus the elements of N. For 2000 unknowns, w = 0 and 14000 elements it goes from 192000 to 656000 bytes, against about 16 million bytes for the triangle. I cap b at n, so a network of 6 unknowns asks for 14n rather than 34n.

The gate is still asked once, before anything in this function is allocated, and a refusal still throws std::bad_alloc. A gate that refuses by size can now refuse a request it would have allowed before, and that is the one difference a caller can notice. The comment above the function says that X is used column by column, which stops being true, so I correct it. I also include <algorithm>, since the new code depends on std::min and std::copy_n.

A test should compare the refined cofactors with those of a plain one-column-at-a-time step, for orders on both sides of a block boundary: 15, 16, 17 and 33 unknowns. It should do so once with a fixed point and once with a free network, so that the datum terms run through the block too. A refusing gate should still end the refinement without changing matrix_. I would also time a network of a few thousand unknowns, because the block size of 16 is a judgement about cache behaviour that still has to be checked.

@@ -1,11 +1,15 @@
 #include "adjust/packed_system.h"
 
+#include <algorithm>
 #include <new>
 
 #include "adjust/corrections.h"
 
 namespace quenvar {
 namespace {
+
+// Columns of the cofactors refined together: one walk over the packed triangle serves them all.
+constexpr int ColumnBlock = 16;
 
 // The nonzero elements of the leading n x n triangle of m by columns, rows ascending; throws
 // std::bad_alloc when the gate refuses their memory.
@@ -28,6 +32,38 @@
             const size_t p = size_t(fill[size_t(j) - 1]++);
             copy.rows[p] = i - 1;
             copy.values[p] = row[j - 1];
+        }
+    }
+}
+
+// Columns first .. last (counted from 1) of the symmetric q of order n, n values each, one column
+// after the other; the triangle is read row by row.
+void CopyColumns(const NormalMatrix& q, int n, int first, int last, double* columns) {
+    for (int j = first; j <= last; ++j) std::copy_n(q.Row(j), j, columns + size_t(j - first) * size_t(n));
+    for (int i = first + 1; i <= n; ++i) {
+        const double* row = q.Row(i);
+        for (int j = first; j <= last && j < i; ++j)
+            columns[size_t(j - first) * size_t(n) + size_t(i) - 1] = row[j - 1];
+    }
+}
+
+// (q f)_i for every row i that N holds in its columns first .. last (counted from 1), each column
+// with its own f, stored as CopyColumns does; the products lie alongside the elements of N. One
+// walk over the rows of the triangle; every sum takes its terms in ascending order.
+void MultiplyOnPattern(const NormalMatrix& q, const LowerColumns& normal, int first, int last, const double* f,
+                       double* products) {
+    for (int k = first; k <= normal.n; ++k) {
+        const double* row = q.Row(k);
+        for (int j = first; j <= last && j <= k; ++j) {
+            const double* column = f + size_t(j - first) * size_t(normal.n);
+            const int end = normal.start[j];
+            int p = normal.start[j - 1];
+            // The sums of the rows above k are under way: q(i, k) is read as q(k, i).
+            for (; p < end && normal.rows[p] < k - 1; ++p) products[p] += row[normal.rows[p]] * column[k - 1];
+            if (p == end || normal.rows[p] != k - 1) continue;
+            double s = 0.0;
+            for (int i = 0; i < k; ++i) s += row[i] * column[i];
+            products[p] = s;
         }
     }
 }
@@ -100,35 +136,43 @@
 // One Newton step X + X (I - K X) towards K^-1 on the elements that N couples, the residual
 // I - K X in twice the working precision: the cofactors the results read lose the rounding of
 // the Gauss-Jordan inversion, which grows with the order, and come as close to the inverse as
-// the sparse storage's. Q = X - G G^T is held; X = Q + G G^T is used column by column.
+// the sparse storage's. Q = X - G G^T is held; X = Q + G G^T is used ColumnBlock columns at a time.
 void PackedSystem::RefineCofactors() {
     const size_t n = size_t(n_), w = size_t(extended_.columns);
-    if (!AllocationAllowed(gate_, (5 * n + w + normal_.values.size()) * sizeof(double))) throw std::bad_alloc();
+    const size_t block = std::min(n, size_t(ColumnBlock));
+    const size_t count = (2 * block + 2) * n + w + normal_.values.size();
+    if (!AllocationAllowed(gate_, count * sizeof(double))) throw std::bad_alloc();
     std::vector<int> row(n + 1, -1);  // row of each unknown in the datum vectors
     for (size_t a = 0; a < extended_.unknowns.size(); ++a) row[size_t(extended_.unknowns[a])] = int(a);
     const auto g = [this, w](int a, size_t k) { return extended_.values[size_t(a) * w + k]; };
-    std::vector<double> x(n), unit(n, 0.0), f(n), t(w), refined(normal_.values.size());
-    for (int j = 1; j <= n_; ++j) {
-        for (int i = 1; i <= n_; ++i) x[size_t(i) - 1] = matrix_.At(i, j);
-        if (w > 0 && row[size_t(j)] >= 0)
+    std::vector<double> x(block * n), f(block * n), unit(n, 0.0), t(w), refined(normal_.values.size());
+    const LowerColumns normal = normal_.View(n_);
+    for (int first = 1; first <= n_; first += ColumnBlock) {
+        const int last = std::min(n_, first + ColumnBlock - 1);
+        CopyColumns(matrix_, n_, first, last, x.data());
+        for (int j = first; j <= last; ++j) {
+            double* column = x.data() + size_t(j - first) * n;
+            if (w > 0 && row[size_t(j)] >= 0)
+                for (size_t a = 0; a < extended_.unknowns.size(); ++a)
+                    column[size_t(extended_.unknowns[a]) - 1] += extended_.Term(a, size_t(row[size_t(j)]));
+            unit[size_t(j) - 1] = 1.0;
+            ExactResidual(normal, datum_, unit.data(), column, f.data() + size_t(j - first) * n);
+            unit[size_t(j) - 1] = 0.0;
+        }
+        // (X f)_i = Q_i f + G_i (G^T f), the first term for the whole block at once.
+        MultiplyOnPattern(matrix_, normal, first, last, f.data(), refined.data());
+        for (int j = first; j <= last; ++j) {
+            const double* residual = f.data() + size_t(j - first) * n;
+            std::fill(t.begin(), t.end(), 0.0);
             for (size_t a = 0; a < extended_.unknowns.size(); ++a)
-                x[size_t(extended_.unknowns[a]) - 1] += extended_.Term(a, size_t(row[size_t(j)]));
-        unit[size_t(j) - 1] = 1.0;
-        ExactResidual(normal_.View(n_), datum_, unit.data(), x.data(), f.data());
-        unit[size_t(j) - 1] = 0.0;
-        std::fill(t.begin(), t.end(), 0.0);
-        for (size_t a = 0; a < extended_.unknowns.size(); ++a)
-            for (size_t k = 0; k < w; ++k) t[k] += g(int(a), k) * f[size_t(extended_.unknowns[a]) - 1];
-        for (int p = normal_.start[size_t(j) - 1]; p < normal_.start[size_t(j)]; ++p) {
-            const int i = normal_.rows[size_t(p)] + 1;
-            // (X f)_i = Q_i f + G_i (G^T f).
-            const double* q = matrix_.Row(i);
-            double s = 0.0;
-            for (int k = 1; k <= i; ++k) s += q[k - 1] * f[size_t(k) - 1];
-            for (int k = i + 1; k <= n_; ++k) s += matrix_.At(k, i) * f[size_t(k) - 1];
-            if (w > 0 && row[size_t(i)] >= 0)
-                for (size_t k = 0; k < w; ++k) s += g(row[size_t(i)], k) * t[k];
-            refined[size_t(p)] = matrix_.At(i, j) + s;
+                for (size_t k = 0; k < w; ++k) t[k] += g(int(a), k) * residual[size_t(extended_.unknowns[a]) - 1];
+            for (int p = normal.start[j - 1]; p < normal.start[j]; ++p) {
+                const int i = normal.rows[p] + 1;
+                double s = refined[size_t(p)];
+                if (w > 0 && row[size_t(i)] >= 0)
+                    for (size_t k = 0; k < w; ++k) s += g(row[size_t(i)], k) * t[k];
+                refined[size_t(p)] = matrix_.At(i, j) + s;
+            }
         }
     }
     for (int j = 1; j <= n_; ++j)
